The grid text tests spell out the same things by hand in several places. The check that a text reads without error as an expected grid is written three times. The loop that lays out kGrid as rows of groups is written twice, and expected pencil marks appear as chains of bit shifts. This hides what differs between the cases, and two copies of one layout can drift apart. State each of these once, so that a test shows its own data and its own expectations. Every existing check must remain as strict as it is today, on the same input texts.

Three kinds of repetition stand in these tests. The first is a trio of statements: call read_grid_text, expect GridRead::Error::none, and expect r.grid to equal a known grid, with the text streamed into both expectations. It appears in the loop over the layout cases, in the loop over the forms of kGrid, and in the loop over copied rows. Only the text and the expected grid vary between the three.

The second repetition is the construction of a grouped text. The candidate grid test and the test of a game without our own lines both walk k from 0 to 80. Both write the digit of kGrid when the cell is not '.', treat k == 1 specially, and give every other empty cell one fixed group. The separators then depend on the column. The two loops test their conditions in a different order, so a reader has to work out that they produce the same shape.

The third is the notation for marks. An expression such as (1u << 3) | (1u << 6) | (1u << 9) has to be decoded before one sees that it stands for the group 369 written a few lines higher. CaseJeu keeps its marks in bits 1 to 9, so a digit is its own bit position and a string of digits describes the value completely.

For the marks I want a small function, marks, that takes the digits as a string and sets one bit for each. A string reads better here than a list of integers, because the grouped texts already write their marks as "128", "19" and "369", so input and expectation then look alike. The function returns std::uint16_t, the type of marques. That matters in the round trip test, where cells[8] is assigned from a braced list: a non-constant unsigned value there would be a narrowing conversion and would not compile, whereas the constant 1u << 9 is accepted today.

For the texts I want grouped_grid, with four parameters: the group for the second cell, the group for the other empty cells, the separator between boxes and the row ending. The second cell deserves its own parameter because it is the one cell that both tests single out. It is empty in kGrid, which begins "4.75", so testing k == 1 before looking at the digit gives the same result in both tests. A more general builder that takes 81 groups or a callback would handle cases that neither test has, and each caller would still need a loop of its own.

The candidate grid makes a good worked example. Under the present loop, the first row of kGrid, "4.75..2..", becomes "4 128 7 | 5 19 19 | 2 19 19 |" followed by a line feed. With "128", "19", " | " and " |\n" as arguments, grouped_grid takes the ninth-column branch first, then the third-column branch, then the single blank, which is the order of the present conditions. The row comes out identical. The frame lines above and below stay in the test, since they belong to that form alone.

In the other test the present loop gives "4 u8 7 5 369 369 2 369 369" with CR LF at the end. It makes no distinction between boxes, so the box separator is passed as a single blank and the row is again the same, character for character. The expected marks keep their values too: marks("128") is 2 + 4 + 256, or 262, marks("19") is 514 and marks("369") is 584, exactly what the shifts give now.

For the repeated check I want expect_grid, which reads the text, makes both expectations with the text streamed into each, and returns the GridRead. Returning the result is necessary because the loop over the forms of kGrid goes on to examine r.collection and the origin and marks of each cell. The other two loops have no further questions and can ignore the result, so their bodies shrink to one call.

A helper of this kind has one cost: a failed expectation reports the line inside the helper, not the line in the test. I think that is acceptable here. All three callers are loops, so the reported line never told which case failed anyway; the streamed text does, and it is kept. The framework also names the running test. A macro would preserve the line, but it would be harder to read for little gain.

I deliberately leave the candidate grid test with its own read and its ASSERT_EQ on the error. That assertion stops the test before the individual cells are examined, while the shared helper only uses EXPECT_EQ and carries on. Sending that test through expect_grid would weaken it slightly. The same holds for the ASSERT_EQ in the test of the game without our own lines, which also stays where it is.

In the round trip test only the spelling of the marks changes. cells[7] gets marks("13"), which is 10, cells[8] gets marks("9"), which is 512, and cells[10] gets marks("5"), which is 32. These are the values the shifts produce, so the cells handed to game_file_image are equal to the present ones. The cleared clue in cells[9] has no marks and stays as it is, together with its comment.

No new test case is needed, because this concerns only how the tests are written. What has to hold is that each text stays identical and each expectation is still made, with the same strictness. The new functions belong in the unnamed namespace beside kGrid, ahead of the first test, because users of them are spread over the whole set of tests and grouped_grid reads kGrid itself. The types they need, std::uint16_t and std::string_view, already arrive with the grid header, so no include has to change.

@@ -10,6 +10,33 @@
 
 const std::string kGrid =
     "4.75..2....38.9.5.695.2....5.41...9..3.....1..1...43.6....4.861.5.3.69....6..75.3";
+
+// The pencil marks `digits` as a cell keeps them, in bits 1..9.
+std::uint16_t marks(std::string_view digits) {
+  unsigned bits = 0;
+  for (char ch : digits) bits |= 1u << (ch - '0');
+  return static_cast<std::uint16_t>(bits);
+}
+
+// kGrid as nine rows of blank-separated groups: `second` for its second cell, `open` for its
+// other empty cells, `box` after the third and sixth group of a row, `end` after the ninth.
+std::string grouped_grid(const std::string& second, const std::string& open,
+                         const std::string& box, const std::string& end) {
+  std::string text;
+  for (std::size_t k = 0; k < 81; ++k) {
+    text += k == 1 ? second : kGrid[k] != '.' ? std::string(1, kGrid[k]) : open;
+    text += k % 9 == 8 ? end : k % 3 == 2 ? box : " ";
+  }
+  return text;
+}
+
+// Reads `text`, which must give `grid` and no error; the result is for further checks.
+GridRead expect_grid(const std::string& text, const std::string& grid) {
+  const GridRead r = read_grid_text(text);
+  EXPECT_EQ(r.error, GridRead::Error::none) << text;
+  EXPECT_EQ(r.grid, grid) << text;
+  return r;
+}
 
 }  // namespace
 
@@ -40,11 +67,7 @@
       {kGrid + "999", kGrid},                                             // the first 81
       {kGrid + "xyz", kGrid},                                             // nothing read after
   };
-  for (const Case& c : cases) {
-    const GridRead r = read_grid_text(c.text);
-    EXPECT_EQ(r.error, GridRead::Error::none) << c.text;
-    EXPECT_EQ(r.grid, c.grid) << c.text;
-  }
+  for (const Case& c : cases) expect_grid(c.text, c.grid);
 }
 
 TEST(GridFileTest, BadContentIsRejected) {
@@ -122,9 +145,7 @@
       grid_file_image(kGrid, {"#A someone"}),
   };
   for (const std::string& text : forms) {
-    const GridRead r = read_grid_text(text);
-    EXPECT_EQ(r.error, GridRead::Error::none) << text;
-    EXPECT_EQ(r.grid, kGrid) << text;
+    const GridRead r = expect_grid(text, kGrid);
     EXPECT_TRUE(r.collection.empty()) << text;
     for (std::size_t k = 0; k < 81; ++k) {
       const bool clue = kGrid[k] != '.';
@@ -147,12 +168,7 @@
                                corners,
                                "1" + std::string(80, '.'),
                                std::string(80, '.') + "1"};
-  for (const std::string& grid : grids) {
-    const std::string text = copied_rows(grid, 0, 8);
-    const GridRead r = read_grid_text(text);
-    EXPECT_EQ(r.error, GridRead::Error::none) << text;
-    EXPECT_EQ(r.grid, grid) << text;
-  }
+  for (const std::string& grid : grids) expect_grid(copied_rows(grid, 0, 8), grid);
   // Rows copied from the middle land at the top.
   EXPECT_EQ(read_grid_text(copied_rows(kGrid, 3, 4)).grid,
             kGrid.substr(27, 18) + std::string(63, '.'));
@@ -175,17 +191,13 @@
 
 // Groups of one digit are placed digits, longer groups open cells with those marks.
 TEST(GridTextTest, CandidateGridGivesDigitsAndMarks) {
-  std::string text = ".-----------.\n";
-  for (std::size_t k = 0; k < 81; ++k) {
-    text += kGrid[k] != '.' ? std::string(1, kGrid[k]) : k == 1 ? "128" : "19";
-    text += k % 9 == 8 ? " |\n" : k % 3 == 2 ? " | " : " ";
-  }
-  text += "'-----------'\n";
+  const std::string text =
+      ".-----------.\n" + grouped_grid("128", "19", " | ", " |\n") + "'-----------'\n";
   const GridRead r = read_grid_text(text);
   ASSERT_EQ(r.error, GridRead::Error::none) << text;
   EXPECT_EQ(r.grid, kGrid);
-  EXPECT_EQ(r.cells[1].marques, (1u << 1) | (1u << 2) | (1u << 8));
-  EXPECT_EQ(r.cells[4].marques, (1u << 1) | (1u << 9));
+  EXPECT_EQ(r.cells[1].marques, marks("128"));
+  EXPECT_EQ(r.cells[4].marques, marks("19"));
   EXPECT_TRUE(r.cells[0].indice());
   EXPECT_EQ(r.cells[0].marques, 0);
   EXPECT_FALSE(r.game);
@@ -237,10 +249,10 @@
   cells[1] = {8, Origine::joueur};
   cells[4] = {6, Origine::suggestion, Encre::noir, Corps::suggestion};
   cells[5] = {3, Origine::solveur};
-  cells[7].marques = (1u << 1) | (1u << 3);
-  cells[8] = {0, Origine::aucune, Encre::noir, Corps::suggestion, 1u << 9};
+  cells[7].marques = marks("13");
+  cells[8] = {0, Origine::aucune, Encre::noir, Corps::suggestion, marks("9")};
   cells[9] = {0, Origine::indice};  // a clue cleared without protection keeps its colour
-  cells[10].marques = 1u << 5;      // kept under a digit
+  cells[10].marques = marks("5");   // kept under a digit
   const std::vector<std::string> headers = {"#A someone", "#L Hard"};
   const std::string image = game_file_image(cells, headers);
   const GridRead r = read_grid_text(image);
@@ -264,15 +276,11 @@
 // A file of SudoCue's without our own lines: digits are clues, "u" digits the player's, groups
 // the player's marks.
 TEST(GameFileTest, SdxWithoutOurLinesReadsAsAGame) {
-  std::string text = "#A someone\r\n";
-  for (std::size_t k = 0; k < 81; ++k) {
-    text += k == 1 ? "u8" : kGrid[k] != '.' ? std::string(1, kGrid[k]) : "369";
-    text += k % 9 == 8 ? "\r\n" : " ";
-  }
+  const std::string text = "#A someone\r\n" + grouped_grid("u8", "369", " ", "\r\n");
   const GridRead r = read_grid_text(text);
   ASSERT_EQ(r.error, GridRead::Error::none);
   EXPECT_FALSE(r.game);
   EXPECT_EQ(r.cells[1], (CaseJeu{8, Origine::joueur}));
-  EXPECT_EQ(r.cells[4].marques, (1u << 3) | (1u << 6) | (1u << 9));
+  EXPECT_EQ(r.cells[4].marques, marks("369"));
   EXPECT_EQ(r.cells[0], (CaseJeu{4, Origine::indice}));
 }
